`WriteBufferToFile` promises that a failed write leaves the old file as it was, but it does not always clean up after itself. If writing, syncing or renaming fails and there is no memory left to compose the error message, the temporary file stays in the folder beside the target. If the failure comes before the temporary file is closed, its descriptor stays open too. A long-running process that is short of memory or disk space can least afford either. Every failure after the temporary file is created should remove it and close its descriptor. Exception classes, message texts and error codes must stay as they are.

`WriteBufferToFile` writes new content to a temporary file beside the target, syncs it, closes it and renames it over the target. From the moment `open` succeeds, the function holds two resources: the descriptor in `fd` and the file named by `temp`. Both are plain local variables, so nothing releases them automatically when the function is left by an exception.

The cleanup lives in the `fail` lambda, which closes `fd`, unlinks `temp` and throws the exception it receives. The weakness is in how it is called. Each call builds its exception in the argument, as in `fail(EFileStreamError(ErrnoFileMessage(...)))`, and C++ evaluates that argument before the body of `fail` runs. Composing the message allocates memory, because the text is far longer than a string can hold in place. If that allocation throws `std::bad_alloc`, control leaves `WriteBufferToFile` without ever entering `fail`, so neither `close` nor `unlink` happens.

This is more than a theoretical concern for this function. Its own comment says that whatever needs memory is done before the new content takes the name, so running out of memory is already a case it is designed around. That comment covers the stretch after the rename, while the error paths before it are the ones that still lose resources.

Take a target `/data/report.bin` and a `write` that fails with `ENOSPC`, which is 28 on Linux. With enough memory, the present code raises `EFileStreamError` with "Writing file /data/report.bin failed. Error code: 28", and `fail` has cleaned up first. If the allocation for that text fails, the caller gets `std::bad_alloc`, a partly written `.tmp` file remains in `/data`, and the descriptor stays open for the life of the process. With the new code the first case gives the same exception and text. The second still gives `std::bad_alloc`, but the file is gone and the descriptor is closed by the time the caller catches it.

A second example is a target that names an existing folder, say `/data/out`, with 5 bytes to write. Creating the temporary file, writing and syncing all succeed, and then `rename` fails with `EISDIR`, which is 21. Today, if composing the message fails at that point, a complete 5-byte temporary file is left behind, although `fd` has already been closed and set to -1. Under the new code the object still owns the name when `rename` fails, so its destructor removes the file. With enough memory, the caller gets `EFCreateError` with "Creating file /data/out failed. Error code: 21" both before and after.

One narrow remedy would be to have `fail` take a callable that builds the exception, so that the cleanup runs first. That would work for the present calls, but the error code would have to be saved before `close` and `unlink` could overwrite `errno`. It would also still depend on every future exit remembering to go through `fail`. Another option is a `try` block around the whole middle of the function with a `catch (...)` that cleans up. That covers everything, but it adds a level of nesting and keeps the state in loose variables.

I prefer to give the resources to objects, because a destructor runs on every exit by exception, whatever raised it. I split this into two small classes in the unnamed namespace. `TScopedDescriptor` owns a descriptor and nothing else. `TReplacementFile` owns such a descriptor plus the temporary name, and knows whether the name is still its to remove. The error sites then become ordinary `throw` statements, which is also how the function already reports a failed creation.

Ownership of the name has to begin at the right moment. `CreateBeside` sets `FOwnsName` only after `open` with `O_EXCL` has succeeded. If a name is already taken, `open` gives `EEXIST` and the file under that name belongs to someone else, so it must not be unlinked. The limit of 16 attempts stays, as does the immediate stop on any other error. If all 16 names are taken, the caller still gets `EFCreateError` with the code of the last attempt.

Ownership also has to end at the right moment. `PutInPlace` clears `FOwnsName` only when `rename` returns 0. After that the temporary name no longer refers to our file, and the destructor has nothing left to do at the end of the function. Nothing between the rename and the return allocates, so the promise in the existing comment still holds: once the file is replaced, nothing raises.

Closing needs some care because its result matters. `TScopedDescriptor::Close` forgets the descriptor before it calls `close`, so a failed close is never repeated by the destructor on a number that another thread may have received in the meantime. It reports the failure through its return value and leaves the reason in `errno`. On an empty object it makes no system call, so `Reset` after a failed `open` does not disturb the error code that `CreateBeside` passes on to its caller.

The sync and the close can share one condition, because both raise `EFileStreamError` with the same "Writing file %s failed. Error code: %d" text. The `||` keeps the order: `fsync` comes first, and `Close` is attempted only if it succeeded. If `fsync` fails, the message takes its `errno`, and the descriptor is closed later, during unwinding, when the code has already been copied into the message.

The folder that is synced after the rename also has a raw descriptor. Nothing can raise between its `open` and its `close`, so there is no leak there today. I still give it to a `TScopedDescriptor`, so that the function has a single way of holding descriptors and a later addition in that block cannot bring the same problem back. A folder that cannot be opened or synced is still ignored, as the comment there explains.

A caller with enough memory should notice no difference. The permissions of a replaced file are still copied with `fchmod`, interrupted writes are still retried on `EINTR`, and a write that returns 0 still ends in the message about the byte count. The only order that changes is internal: the exception is now thrown before the cleanup rather than after it, and both are finished before any handler in the caller runs.

A test should make allocations fail one at a time during a write that is bound to fail. A folder as the target gives a reliable rename failure, and a file size limit with its signal ignored gives a failing `write`. After each run it should check that the folder holds no `.tmp` file and that the process has as many open descriptors as before. The same two failures without any allocation fault should pin down the exception class and the exact text. A plain replacement should confirm that the content and the permissions are right and that no temporary file remains.

@@ -110,6 +110,31 @@
 std::string ErrnoFileMessage(const char *AFormat, const std::string &AFileName, int AError) {
   return Format(AFormat, AFileName, AError);
 }
+
+// A file descriptor that is closed together with its owner, however the work on the file ends.
+class TScopedDescriptor {
+public:
+  explicit TScopedDescriptor(int AHandle = -1) : FHandle(AHandle) {}
+  TScopedDescriptor(const TScopedDescriptor &) = delete;
+  TScopedDescriptor &operator=(const TScopedDescriptor &) = delete;
+  ~TScopedDescriptor() { Close(); }
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  void Reset(int AHandle) {
+    Close();
+    FHandle = AHandle;
+  }
+  // False, with the reason in errno, when closing reports an error; the descriptor is given up either way.
+  bool Close() {
+    const int handle = FHandle;
+    FHandle = -1;
+    return handle < 0 || close(handle) == 0;
+  }
+
+private:
+  int FHandle;
+};
 
 // A name for the new content beside the file; the caller creates it exclusively.
 std::string TemporaryNameBeside(const std::filesystem::path &ATarget) {
@@ -128,6 +153,43 @@
   const std::string full = ATarget.string();
   return full.substr(0, full.size() - name.size()) + "." + name.substr(0, keep) + suffix;
 }
+
+// The new content of a file under a temporary name beside it. Descriptor and name belong to this object until
+// PutInPlace has renamed the file: on any other way out, also when no memory is left for the text of an error,
+// the descriptor is closed and the temporary file removed.
+class TReplacementFile {
+public:
+  ~TReplacementFile() {
+    FDescriptor.Close();
+    if (FOwnsName) unlink(FName.c_str());
+  }
+
+  int Handle() const { return FDescriptor.Get(); }
+
+  // The operations below answer False with the reason in errno.
+  // A name that is already taken is another's file: it is left alone and a new name tried.
+  bool CreateBeside(const std::filesystem::path &ATarget) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      FName = TemporaryNameBeside(ATarget);
+      FDescriptor.Reset(open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      FOwnsName = FDescriptor.IsOpen();
+      if (FOwnsName) return true;
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+  bool Close() { return FDescriptor.Close(); }
+  bool PutInPlace(const std::filesystem::path &ATarget) {
+    if (rename(FName.c_str(), ATarget.c_str()) != 0) return false;
+    FOwnsName = false;
+    return true;
+  }
+
+private:
+  TScopedDescriptor FDescriptor;
+  std::string FName;
+  bool FOwnsName = false;
+};
 
 } // namespace
 
@@ -317,53 +379,37 @@
   // Whatever needs memory is done before the new content takes the name, so that nothing raises once the
   // file is replaced.
   const std::filesystem::path dir = target.parent_path();
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = TemporaryNameBeside(target);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw EFCreateError(ErrnoFileMessage("Creating file %s failed. Error code: %d", AFileName, errno));
-
-  auto fail = [&](auto &&AException) {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    throw AException;
-  };
+  TReplacementFile temp;
+  if (!temp.CreateBeside(target))
+    throw EFCreateError(ErrnoFileMessage("Creating file %s failed. Error code: %d", AFileName, errno));
+
   // A replaced file keeps its permissions.
   struct stat old;
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(temp.Handle(), old.st_mode & 07777);
 
   const char *p = static_cast<const char *>(ABuffer);
   size_t written = 0;
   while (written < ACount) {
     const size_t chunk = std::min<size_t>(ACount - written, size_t(1) << 30);
-    const ssize_t n = write(fd, p + written, chunk);
+    const ssize_t n = write(temp.Handle(), p + written, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(EFileStreamError(ErrnoFileMessage("Writing file %s failed. Error code: %d", AFileName, errno)));
+      throw EFileStreamError(ErrnoFileMessage("Writing file %s failed. Error code: %d", AFileName, errno));
     }
     if (n == 0) break;
     written += static_cast<size_t>(n);
   }
   if (written < ACount)
-    fail(EFileStreamError(Format("Writing file %s failed. Actual written bytes count is less then the requested one: %d < %d",
-                                 AFileName, static_cast<uint64_t>(written), static_cast<uint64_t>(ACount))));
-  if (fsync(fd) != 0)
-    fail(EFileStreamError(ErrnoFileMessage("Writing file %s failed. Error code: %d", AFileName, errno)));
-  const int closed = close(fd);
-  fd = -1;
-  if (closed != 0) fail(EFileStreamError(ErrnoFileMessage("Writing file %s failed. Error code: %d", AFileName, errno)));
-  if (rename(temp.c_str(), target.c_str()) != 0)
-    fail(EFCreateError(ErrnoFileMessage("Creating file %s failed. Error code: %d", AFileName, errno)));
+    throw EFileStreamError(Format("Writing file %s failed. Actual written bytes count is less then the requested one: %d < %d",
+                                  AFileName, static_cast<uint64_t>(written), static_cast<uint64_t>(ACount)));
+  if (fsync(temp.Handle()) != 0 || !temp.Close())
+    throw EFileStreamError(ErrnoFileMessage("Writing file %s failed. Error code: %d", AFileName, errno));
+  if (!temp.PutInPlace(target))
+    throw EFCreateError(ErrnoFileMessage("Creating file %s failed. Error code: %d", AFileName, errno));
   // Make the new name itself durable. The content is already in place; a folder that cannot be synced
   // (some file systems refuse) leaves nothing to undo.
-  const int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  const TScopedDescriptor folder(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
 }
 
 int32_t GetLineCount(std::string_view AText) {
